The online search text for an alert can be built from the item's name or from its path. The path is the item's whole path or command, so folders and arguments that matter on one machine only end up in the search and crowd out the useful word. Please let callers ask for the field "Program" as well, which gives the type label followed by just the file name of the program the item runs. Quoted commands and unquoted .exe paths containing blanks should work. The "Name" and "Path" results must stay as they are.

getOnlineSearchText picks one text according to the field. "Name" gives notificationName, and "Path" gives applicationPathName from sourceItem with each pair of backslashes turned into a slash. Any other field leaves text empty, and the comment after the branches says that the result is then the type label followed by a "+". So a caller who wants to search for the program itself has no field to ask for.

"Path" is a poor substitute. Take a scheduled task whose applicationPathName and command are both C:\Program Files\Tool\tool.exe /quiet. The search text for "Path" is Scheduled+Task+C:\Program+Files\Tool\tool.exe+/quiet, because the replacement only looks for two backslashes in a row. The install folder and the switch take up most of that text, while the word worth searching for is tool.exe. Asking for "Program" today gives only Scheduled+Task+. With the new branch it gives Scheduled+Task+tool.exe.

I could trim the "Path" text instead, but a test compares that field with a full path, Scheduled+Task+C:/Program+Files/x.exe, and the full path is what the field's name promises. A separate field leaves both existing branches alone. The field is already a QString compared against literals, so another value fits without touching the signature. Nothing offers "Program" to the user yet. The notification dialog passes its field straight through, so offering the new search there is a separate step.

For the source of the program I prefer programCommand() to applicationPathName. BaseAppItem declares it as the command line of the program the item runs, and it returns an empty optional for an item that runs none. applicationPathName is only the path or command shown for the item, so for an environment variable it is probably not a program at all, and cutting a file name out of it would produce a meaningless search. With the optional, such an item yields an empty text and falls under the rule that the existing comment states for a field that is not available. A null sourceItem is handled by the same condition that "Path" uses.

The real work is finding where the program ends in a command line. Splitting at the first blank is wrong for the example above, since it would leave C:\Program and a search for the word Program. programPart therefore looks at quotes first: "C:\Program Files\Tool\tool.exe" --tray gives the text between the two quotes. Without quotes, it takes the shortest start of the line that ends in .exe, .com, .bat or .cmd, in any letter case, and is followed by white space or the end of the line. The shortest match matters for a line such as rundll32.exe C:\x\setup.exe, where the program is rundll32.exe and the second path is an argument.

Two odd shapes need a decision. If an opening quote is never closed, the quoted rule does not apply and the extension rule takes over, so the arguments still do not leak into the name. If no known extension is present, the first word is used, which is right for svchost -k netsvcs. It is a guess for an unquoted path that has blanks and no extension, but nothing in the text alone says where such a path ends, and I do not want to probe the disk from a function that only builds a string.

programFileName then drops the folders. It turns every single backslash into a slash and takes the last section, so both separators work. I keep this apart from the replacement in the "Path" branch, which has its own rule and its own expected result. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString, and it is a static constant, so it is built once.

Tests should pin down the quoted command, the unquoted path with blanks, an upper-case .EXE, the rundll32.exe line and a bare command without an extension. An item without a program and an alert with a null item should both give the type label and a "+". The existing checks for "Name", "Path" and "Other" should pass unchanged, because their branches and the fallback are the same as before.

@@ -6,10 +6,43 @@
  */
 #include "models/common/notification_item.h"
 
+#include <QRegularExpression>
+
 #include "models/base/json_text.h"
 #include "models/exceptions/app_exception.h"
 
 using namespace json_text;
+
+namespace {
+
+// The part of a command line that names its program. A path between quotes is taken whole. One
+// without quotes may still hold blanks, so it runs to the first extension of a runnable file that
+// is followed by white space or by the end; when there is none, the first word is taken.
+QString programPart(const QString &command)
+{
+    static const QRegularExpression runnable(QStringLiteral("^.+?\\.(?:exe|com|bat|cmd)(?=\\s|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString line = command.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote the line is read like an unquoted one.
+        const qsizetype closing = line.indexOf(QLatin1Char('"'), 1);
+        if (closing > 0)
+            return line.mid(1, closing - 1);
+    }
+    const QRegularExpressionMatch match = runnable.match(line);
+    return match.hasMatch() ? match.captured() : line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The file name of the program a command line starts, without folders and arguments; empty for an
+// empty command.
+QString programFileName(const QString &command)
+{
+    QString program = programPart(command);
+    program.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return program.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 // Name and detail are taken once, here; changing or replacing sourceItem later does not update
 // them. A null item is allowed and leaves both empty.
@@ -48,6 +81,8 @@
     return {};
 }
 
+// "Name" and "Path" take the item's texts whole; "Program" takes only the file name of the program
+// the item runs, since its folders and arguments say more about the machine than about the program.
 QString NotificationItem::getOnlineSearchText(const QString &field) const
 {
     QString text;
@@ -56,6 +91,9 @@
     else if (field == QLatin1String("Path") && sourceItem) {
         text = sourceItem->applicationPathName;
         text.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
+    } else if (field == QLatin1String("Program") && sourceItem) {
+        // An item that runs no program has no command, and the text stays empty.
+        text = programFileName(sourceItem->programCommand().value_or(QString()));
     }
     // A field that is neither known nor available leaves text empty, so the result is the type
     // label followed by a "+".
